The screen view tests say little about the picture a terminal actually gets. The screens they use carry no colours, the tests that choose a row never look at the resulting picture, the mark is tried at 40 columns alone, and the case of a prompt on row 24 whose line has just ended does not say which row goes. Please make these tests check the whole picture: cells with their colours, the mark at both widths, the order of the rows and the print position. Also pin down directly what counts as a blank row. The program's behaviour stays as it is.

The view has two halves: `RowChooser` decides which row is left out, and `viewed_screen` builds the picture from that decision. The tests at hand treat them apart. The blank-row table and the print-position table look only at the fields of `RowsShown`, and the mark test builds its `RowsShown` by hand. So a choice that is right on its own terms, but gives a wrong picture, passes both tables.

The fixture adds a second gap. `screen_with_blank_rows` prints "row 7" and its like without setting any colour, so each cell keeps the default foreground 7 on background 0. If the view moved the characters up but left the colours where they were, or dropped the blink flag, no screen from this fixture could show it. Colour matters here, because `Cell` carries a foreground, a background and a blink flag, and the terminal draws them all.

The third gap is in the print-position table. The case `{25, 1, {24, 25}, 0}` uses 0 to mean that no expectation is given, and the `if (c.hidden != 0)` guard then skips the equality check. What remains is that the hidden row is neither 25 nor 24. A result of 0, which would mean 25 rows on a terminal of 24, satisfies that, and so does a result of 12, a row full of text in the middle.

Yet the right answer for that case is fully determined. The only blank rows are 24 and 25, and both are protected: 25 holds the position, and 24 holds the prompt whose line has just ended. The header says that without a blank row to give up, the top or the bottom row goes, and never the row of the position. That leaves row 1, which has text on it and therefore has to be marked. I put 1 in the table and make the equality check unconditional.

For the picture I want one check that holds for any screen and any `RowsShown`. `expect_picture_of` builds the view and walks its lines up to `shown.count()`. Each cell must equal the cell in the same column of screen row `shown.screen_row(line)`. The one exception is the last column of the line beside a marked row, where I compare the character with `mark_row_above` or `mark_row_below`. I leave the colours of the mark open, since the header does not promise them.

On top of it, `checked_choice` calls the chooser and asserts what has to be true of any choice. The count fits the terminal, the hidden row is not the row of the print position, and `marked` is set exactly when a row is hidden and `row_is_blank` is false for it. Then it checks the picture and returns the `RowsShown`, so each table can still compare its own expected row. A separate test for the picture would be simpler, but it would only see rows that I pick by hand, while the tables already hold a good range of real choices.

The width comparison in `expect_picture_of` is an `ASSERT_EQ`, because `Screen::cell` takes columns only up to `width()`, and walking on with two different widths could read outside that range. That is also why the function returns `void`, as a fatal assertion needs. `checked_choice` has to return a value, so it uses the non-fatal checks only.

For the colours, the fixture sets foreground `row` and background `(row + 1) % 8` before it prints each row. The foreground range is 0 to 31, with 16 and above blinking, so rows 16 to 25 also cover the blink flag. The offset of one keeps the text colour different from the background in each row. Afterwards I set 7 and 0 again, so that a test which prints more text on the screen gets the default colours as it does today. Blank rows are skipped before any colour is set, so they stay blank.

Take the screen with row 12 blank and the position at 5,10. The chooser leaves out row 12, and line 12 of the picture should be screen row 13. Today both rows would be drawn in 7 on 0, and the table checks only `hidden` and `marked`. With the new fixture row 13 is in foreground 13 on background 6, and the check compares its 40 cells one by one. A view that took the text of row 13 with the colours of row 12 would now fail at column 3.

Now take the prompt case with the position at 25,1. Today it passes for any hidden row but 24 and 25. With the new table it passes only for row 1, with `marked` true. The picture then has 24 lines, line 1 is screen row 2 and ends in `mark_row_above` at column 40, and the position stands on line 24, which `screen_row` maps back to row 25. I also move the `SCOPED_TRACE` ahead of the choice, because otherwise a failure inside `checked_choice` would not say which position it belongs to.

There is one circularity to avoid. `expect_picture_of` uses `shown.screen_row` and `shown.count` to know what to expect, so a mistake made there and in the view alike could cancel out. A small test of its own therefore counts the rows from 1 to 25, skips the hidden one, and requires `screen_row` to give the rest in order. It does this for 0, 1, 12 and 25, that is, for nothing hidden, both edges and a row between. The number of lines counted has to match `count()`.

`checked_choice` relies on `row_is_blank` in the same way, so that function also deserves direct cases. The header defines blank as spaces only, on one background. An untouched row is blank, and so is a row that is red from end to end, which is easy to get wrong by comparing with black. If the last cell of that red row turns black, it is no longer blank, and neither is a row with a single dot in its last column. Putting the odd cell at the end of the row also catches a loop that stops one column early.

The mark test gets a loop over 40 and 80 columns, which are the two widths that `set_width` takes. The present test would accept a view that always puts the mark in column 40, which on an 80-column screen is the middle of the row. For this the fixture takes a width with 40 as its default, so other calls to it need no change. The existing assertions stay inside the loop with the column replaced by `width`, and `expect_picture_of` checks the rest of the picture for both edges.

All the expectations come from the header comments and from checks that exist already, so I expect them to hold for the program as it is. The assumption that I lean on most is that the mark takes up exactly one cell. The header speaks of a triangle, and the present test finds it in the last column, so this is probably right, and a failure in the second-last column would point straight at it. The helpers stay in the test's anonymous namespace, and no production code has to change.

@@ -10,16 +10,21 @@
 namespace console {
 namespace {
 
-// A 40-column screen whose rows hold their own number ("row 7"), but the blank ones given.
-Screen screen_with_blank_rows(const std::vector<int>& blank_rows) {
+// A screen whose rows hold their own number ("row 7"), each in colours of its own, but the blank
+// ones given.
+Screen screen_with_blank_rows(const std::vector<int>& blank_rows, int width = 40) {
   Screen screen;
-  screen.set_width(40);
+  screen.set_width(width);
   for (int row = 1; row <= Screen::rows; ++row) {
     if (std::find(blank_rows.begin(), blank_rows.end(), row) != blank_rows.end())
       continue;
+    screen.set_foreground(row);  // blinking from row 16 on
+    screen.set_background((row + 1) % 8);
     screen.locate(row, 3);
     screen.print_text("row " + std::to_string(row));
   }
+  screen.set_foreground(7);
+  screen.set_background(0);
   return screen;
 }
 
@@ -29,6 +34,39 @@
 }
 
 constexpr int short_terminal = fewest_rows_shown;
+
+// Checks the picture cell by cell: each line is its screen row, colours and all, but for the mark
+// at the end of the line next to a marked row; the print position keeps its row and column.
+void expect_picture_of(const Screen& screen, const RowsShown& shown) {
+  const Screen view = viewed_screen(screen, shown);
+  ASSERT_EQ(view.width(), screen.width());
+  const int line_by_hidden = shown.hidden == 1 ? 1 : shown.count();
+  const char mark = shown.hidden == 1 ? mark_row_above : mark_row_below;
+  for (int line = 1; line <= shown.count(); ++line) {
+    const int row = shown.screen_row(line);
+    for (int col = 1; col <= screen.width(); ++col) {
+      if (shown.marked && line == line_by_hidden && col == screen.width()) {
+        EXPECT_EQ(view.cell(line, col).ch, mark);
+      } else {
+        EXPECT_EQ(view.cell(line, col), screen.cell(row, col))
+            << "line " << line << ", column " << col;
+      }
+    }
+  }
+  EXPECT_EQ(shown.screen_row(view.row()), screen.row());
+  EXPECT_EQ(view.col(), screen.col());
+}
+
+// The chooser's choice, checked for what is true of any: it fits the terminal, keeps the row of
+// the print position, marks a row just when something is on it, and gives the right picture.
+RowsShown checked_choice(RowChooser& chooser, const Screen& screen, int terminal_rows) {
+  const RowsShown shown = chooser.choose(screen, terminal_rows);
+  EXPECT_LE(shown.count(), terminal_rows);
+  EXPECT_NE(shown.hidden, screen.row());
+  EXPECT_EQ(shown.marked, shown.hidden != 0 && !row_is_blank(screen, shown.hidden));
+  expect_picture_of(screen, shown);
+  return shown;
+}
 
 TEST(ScreenView, AWindowOfTwentyFiveRowsOrMoreShowsEveryRow) {
   RowChooser chooser;
@@ -48,11 +86,24 @@
   };
   for (const auto& c : cases) {
     RowChooser chooser;
-    const RowsShown shown =
-        chooser.choose(with_position(screen_with_blank_rows(c.blank), 5, 10), short_terminal);
+    const RowsShown shown = checked_choice(
+        chooser, with_position(screen_with_blank_rows(c.blank), 5, 10), short_terminal);
     EXPECT_EQ(shown.hidden, c.hidden) << "first blank row " << c.blank.front();
     EXPECT_FALSE(shown.marked);
   }
+}
+
+TEST(ScreenView, ARowIsBlankWithSpacesAloneOnOneBackground) {
+  Screen screen = screen_with_blank_rows({2, 3, 4});
+  EXPECT_FALSE(row_is_blank(screen, 1));
+  EXPECT_TRUE(row_is_blank(screen, 2));
+  for (int col = 1; col <= screen.width(); ++col)
+    screen.set_cell(3, col, Cell{' ', 7, 4, false});
+  EXPECT_TRUE(row_is_blank(screen, 3));  // red from end to end
+  screen.set_cell(3, screen.width(), Cell{' ', 7, 0, false});
+  EXPECT_FALSE(row_is_blank(screen, 3));  // red but for its last cell
+  screen.set_cell(4, screen.width(), Cell{'.', 7, 0, false});
+  EXPECT_FALSE(row_is_blank(screen, 4));  // a dot in its last cell
 }
 
 TEST(ScreenView, ARowOfSpacesInTwoColoursIsNotBlank) {
@@ -70,18 +121,16 @@
     int hidden;
   } cases[] = {
       {25, 5, {1, 25}, 1},      // typing on the bottom row
-      {25, 1, {24, 25}, 0},     // a prompt on row 24, then its line ended: nothing blank to spare
+      {25, 1, {24, 25}, 1},     // a prompt on row 24, then its line ended: nothing blank to spare
       {1, 1, {1, 25}, 25},      // at the top
       {12, 1, {1, 11, 12}, 1},  // on a blank row between
   };
   for (const auto& c : cases) {
-    RowChooser chooser;
-    const RowsShown shown = chooser.choose(
-        with_position(screen_with_blank_rows(c.blank), c.row, c.col), short_terminal);
     SCOPED_TRACE("position " + std::to_string(c.row) + "," + std::to_string(c.col));
-    if (c.hidden != 0) {
-      EXPECT_EQ(shown.hidden, c.hidden);
-    }
+    RowChooser chooser;
+    const RowsShown shown = checked_choice(
+        chooser, with_position(screen_with_blank_rows(c.blank), c.row, c.col), short_terminal);
+    EXPECT_EQ(shown.hidden, c.hidden);
     EXPECT_NE(shown.hidden, c.row);
     if (c.col == 1) {
       EXPECT_NE(shown.hidden, c.row - 1);
@@ -153,14 +202,33 @@
   EXPECT_EQ(viewed_screen(screen, RowsShown{}), screen);
 }
 
+TEST(ScreenView, TheLinesCountTheRowsInOrderPastTheOneLeftOut) {
+  for (int hidden : {0, 1, 12, 25}) {
+    const RowsShown shown{hidden, false};
+    int line = 0;
+    for (int row = 1; row <= Screen::rows; ++row) {
+      if (row == hidden)
+        continue;
+      ++line;
+      EXPECT_EQ(shown.screen_row(line), row) << "hidden row " << hidden;
+    }
+    EXPECT_EQ(shown.count(), line);
+  }
+}
+
 TEST(ScreenView, TheMarkStandsAtTheEndOfTheRowNextToTheOneLeftOut) {
-  const Screen screen = with_position(screen_with_blank_rows({}), 13, 9);
-  const Screen top_gone = viewed_screen(screen, RowsShown{1, true});
-  EXPECT_EQ(top_gone.cell(1, 40).ch, mark_row_above);
-  EXPECT_EQ(trimmed_row(top_gone, 1).substr(0, 7), "  row 2");
-  const Screen bottom_gone = viewed_screen(screen, RowsShown{25, true});
-  EXPECT_EQ(bottom_gone.cell(24, 40).ch, mark_row_below);
-  EXPECT_EQ(viewed_screen(screen, RowsShown{25, false}).cell(24, 40).ch, ' ');
+  for (int width : {40, 80}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Screen screen = with_position(screen_with_blank_rows({}, width), 13, 9);
+    const Screen top_gone = viewed_screen(screen, RowsShown{1, true});
+    EXPECT_EQ(top_gone.cell(1, width).ch, mark_row_above);
+    EXPECT_EQ(trimmed_row(top_gone, 1).substr(0, 7), "  row 2");
+    const Screen bottom_gone = viewed_screen(screen, RowsShown{25, true});
+    EXPECT_EQ(bottom_gone.cell(24, width).ch, mark_row_below);
+    EXPECT_EQ(viewed_screen(screen, RowsShown{25, false}).cell(24, width).ch, ' ');
+    expect_picture_of(screen, RowsShown{1, true});
+    expect_picture_of(screen, RowsShown{25, true});
+  }
 }
 
 }  // namespace
